Three cue tests (the scale pulse, the down arrow and the x squeeze) each spell out the same check by hand: half a cycle to the target, half a cycle back, with a comparison after both. The two blink tests likewise repeat the same setup, and only one of them explains why its frames are 1.5 s long. Please state each of these shared patterns once, so that the tests show only what differs between them. A failed there-and-back comparison should also say which half went wrong. All present checks, values and tolerances must stay as they are.

The scale pulse, down arrow and x squeeze tests go through the same four steps: run half a cycle, compare a vector with the target, run the same half cycle again, compare with the value the cue started from. What varies is the length of the half, the object, the vector that is read, the two expected values and, in the squeeze test, the tolerance. Those differences are hard to pick out, because the reader has to compare the two `run` calls and the two accessor calls to confirm that they match.

The blink tests repeat themselves in their setup. Both set `dt` to 1.5, make an object called "star", add a `Sprite` and a `BlinkEffect`, and step one frame. The reason for the long frame stands above the first test only: a wait is drawn from 0 to 1 s, so a frame of 1.5 s outlasts any of them. The deactivation test depends on the same fact, since two more frames would otherwise prove little about a blink that has stopped, but there the number stands unexplained.

I therefore want two small functions in the anonymous namespace. `expectThereAndBack` takes the world, the half duration, the object, a pointer to the accessor, the target and the start value. `makeBlinkingStar` does the setup and returns the object, the sprite and the behaviour together. The explanation of the 1.5 s frame moves to the second function, so it covers both tests.

The obvious alternative is to turn `CueTest` into a derived fixture with these as member functions, which would spare the `*this` argument. I prefer to keep the alias. GoogleTest requires every test of one suite name to share the same fixture class, and other test sources may probably use the name `CueTest` for `GameWorld` too. Free functions that take a `CueTest&` avoid that question, and `run`, `frame`, `make` and `dt` are public members of `GameWorld`, so nothing else is needed.

The accessor has to be passed as a member pointer and not as a value, because it must be read after each run. A `Vec3` passed in would be a copy taken before the cue has moved. `position` and `localScale` are both const members of `GameObject` without parameters that return `Vec3`, and neither is overloaded, so one pointer type fits both and needs no cast. A lambda would work as well, but it would be longer at each call than the duplication deserves.

The needle case shows that the values carry over. Today the test runs 0.5 s and expects the local scale (1.1, 1.1, 3), then runs another 0.5 s and expects (0.8, 0.8, 3). Afterwards the call passes 0.5, the address of `localScale`, `{c.to, c.to, 3}` with `c.to` at 1.1, and `{0.8f, 0.8f, 3}`. The function performs the same two runs and the same two comparisons in the same order. The down arrow likewise still has to reach (2, 0.8, 0) and return to (2, 1, -1), read through `position`.

The tolerance needs care. `expectNear` defaults to 1e-3, which the pulse and the down arrow rely on, while the squeeze passes 1e-4 because its whole movement is only 0.02 wide. The new function has the same default of 1e-3 and hands its tolerance to both comparisons. The squeeze passes 1e-4 explicitly, and its comment stays next to that call. If the argument were forgotten there, the check would silently become ten times looser, so this is the one to verify when reading the result.

Moving the comparisons costs little: a failure reports a line inside `expectNear`, as it does today. Each of the three tests calls it from a single place, so the test name still leads to the call. What that line does not tell is whether the cue missed its target or failed to come back, so each half gets its own `SCOPED_TRACE`. The first one sits in an inner block, so that its text is gone before the second half is compared.

In the blink setup, order matters more than it seems. The sprite is added before the behaviour today, and the first frame is stepped after both, so I keep exactly that order. `makeBlinkingStar` changes `dt` on the world itself, which means the frames that the tests step afterwards are still 1.5 s long. I say so in its comment, because a function that only seemed to build an object would hide this. The returned struct holds references, and structured bindings give the tests the names `star`, `sprite` and `blink` again, so the assertions that use them read as before.

No new test case is needed, since the existing tests are what exercises both functions. They should pin down the same values as now: alpha 0 after the first blink frame, the unchanged alpha after deactivation, and both ends of the three ping-pong motions. I leave the button rocking test alone, because it compares only the z angle, with a tolerance of its own, and then goes on to a third moment. Forcing it into the same shape would complicate the shared function for little gain.

@@ -21,6 +21,39 @@
 namespace {
 
 using CueTest = gametest::GameWorld;
+
+// Runs a cue that goes to its target and back, each way taking `half` seconds, and compares the
+// pose read from the object at both ends.
+void expectThereAndBack(CueTest& world, float half, const GameObject& o,
+                        Vec3 (GameObject::*pose)() const, Vec3 target, Vec3 start,
+                        float tol = 1e-3f) {
+    {
+        SCOPED_TRACE("at the target");
+        world.run(half);
+        expectNear((o.*pose)(), target, tol);
+    }
+    SCOPED_TRACE("back at the start");
+    world.run(half);
+    expectNear((o.*pose)(), start, tol);
+}
+
+struct BlinkingStar {
+    GameObject& object;
+    Sprite& sprite;
+    BlinkEffect& blink;
+};
+
+// A blinking sprite after its first frame. It also sets the world's dt to 1.5 s: frames longer than
+// any wait the blink can draw (0 to 1 s) make every wait, a zero one included, last exactly one
+// frame.
+BlinkingStar makeBlinkingStar(CueTest& world) {
+    world.dt = 1.5f;
+    GameObject& star = world.make("star");
+    Sprite& sprite = star.add<Sprite>();
+    BlinkEffect& blink = star.add<BlinkEffect>();
+    world.frame();
+    return {star, sprite, blink};
+}
 
 TEST_F(CueTest, ButtonEffectRocksBetweenPlusAndMinusFiveInTwoNinthsOfASecond) {
     dt = 1.0f / 90;  // 2/9 s is 20 frames
@@ -95,10 +128,8 @@
         // A depth of 3, unlike x and y, shows up a pulse that writes z as well.
         o.setLocalScale({0.8f, 0.8f, 3});
         o.add<ScaleBtnEffect>();
-        run(0.5f);
-        expectNear(o.localScale(), {c.to, c.to, 3});
-        run(0.5f);
-        expectNear(o.localScale(), {0.8f, 0.8f, 3});
+        expectThereAndBack(*this, 0.5f, o, &GameObject::localScale, {c.to, c.to, 3},
+                           {0.8f, 0.8f, 3});
         // The pulse does not end by itself, so it is stopped before its object goes and the next
         // case starts.
         NamedTweens::stop(o);
@@ -123,30 +154,20 @@
     // second.
     GameObject& arrow = make("arrow", {2, 1, -1});
     arrow.add<DownArrowEffect>();
-    run(0.5f);
-    expectNear(arrow.position(), {2, 0.8f, 0});
-    run(0.5f);
-    expectNear(arrow.position(), {2, 1, -1});
+    expectThereAndBack(*this, 0.5f, arrow, &GameObject::position, {2, 0.8f, 0}, {2, 1, -1});
 }
 
 TEST_F(CueTest, ArrowEffectSqueezesToNinetyEightHundredthsInAFifthOfASecond) {
     GameObject& arrow = make("arrow");
     arrow.add<ArrowEffect>();
-    run(0.2f);
     // The whole squeeze is only 0.02 wide, so the tolerance has to be far smaller than that.
-    expectNear(arrow.localScale(), {0.98f, 1, 1}, 1e-4f);
-    run(0.2f);
-    expectNear(arrow.localScale(), {1, 1, 1}, 1e-4f);
-}
-
-// Frames longer than any wait the blink can draw (0 to 1 s) make every wait, a zero one included,
-// last exactly one frame: the sprite must switch on every frame.
+    expectThereAndBack(*this, 0.2f, arrow, &GameObject::localScale, {0.98f, 1, 1}, {1, 1, 1},
+                       1e-4f);
+}
+
+// With every wait lasting exactly one frame, the sprite must switch on every frame.
 TEST_F(CueTest, BlinkEffectWaitShorterThanAFrameLastsOneFrame) {
-    dt = 1.5f;
-    GameObject& star = make("star");
-    Sprite& sprite = star.add<Sprite>();
-    BlinkEffect& blink = star.add<BlinkEffect>();
-    frame();
+    auto [star, sprite, blink] = makeBlinkingStar(*this);
     float alpha = sprite.color.a;
     EXPECT_EQ(alpha, 0);
     for (int i = 0; i < 12; ++i) {
@@ -160,11 +181,7 @@
 }
 
 TEST_F(CueTest, BlinkEffectStopsWhenItsObjectIsDeactivated) {
-    dt = 1.5f;
-    GameObject& star = make("star");
-    Sprite& sprite = star.add<Sprite>();
-    star.add<BlinkEffect>();
-    frame();
+    auto [star, sprite, blink] = makeBlinkingStar(*this);
     star.setActive(false);
     float alpha = sprite.color.a;
     frame();
